The tests check that white space around a field is trimmed when the notification text is split, but no incoming-call case has white space around its fields. If trimming were lost there, the call could be taken for another account's, or a blank name could show up in the balloon, without a test failing. Please cover white space around the fields for the existing incoming-call cases. Also cover white space inside a field, a blank name or supplement, and a blank title, which should lead to the default balloon title. The program's behaviour stays as it is.

The trimming rule is pinned down at only one level today. The check on `SplitNotifyFields` feeds it a field with U+3000, CR and LF around an x and expects a bare x. The incoming-call cases near "supplement alone" and "no name at all" use clean values, and the loop parses `c.text` exactly as the table gives it. So nothing there shows that `ParseIncomingCall` works from trimmed fields.

This matters because several results depend on trimming. The account in field 1 is compared exactly, so one stray space would turn our call into somebody else's. The name and supplement are joined according to which of them is empty, so a name made only of white space must count as empty. The title is widened by the length of the balloon text, so leftover spaces would change the title as well.

The header documents what to expect. It says each field is trimmed of white space, and it describes the number, name and title of a call in terms of those same field indexes. I therefore expect `ParseIncomingCall` to go through the same split, although its body still has to be checked. The new expectations rest on that documented contract and introduce no new behaviour.

I could write a padded twin of each table row, but that would copy every expected value and the copies could drift apart. Instead I want a small helper, `SpaceFields`, which takes any text and puts white space on both sides of every field that a tab ends. The loop can then parse each case a second time and compare it with the same expected values. Any row added later gets the same check without extra work.

The helper must leave alone whatever follows the last tab. The case "number without a tab after it is lost" depends on a field counting only when a tab ends it, so the helper must not add a tab and has no reason to pad that remainder. An empty field needs care in the other direction. It becomes a field of white space alone, and it has to come back empty. The white space is a space, U+3000, CR, LF and another space, which are all characters the tests already treat as trimmed.

"No name at all" shows the effect. Today its name and supplement are empty, the balloon text is `0312345678`, and the title stays `着信` because ten characters add no padding. With `SpaceFields`, the name and the supplement each hold ten units of white space, and the second parse must still give an empty name, the same text and the same title. If those fields were kept untrimmed, the display name would not be empty and the comparison would fail.

The helper cannot express everything, so a few rows are needed as well. A name of a space and U+3000 with the supplement `Sales` must give `Sales - 0312345678`, which has 18 characters and so adds two U+3000 to the title. Without trimming, the name would read as two blanks followed by `[Sales]`, the text would have 22 characters, and the title would gain six. The opposite row has a blank supplement and must not produce empty brackets after the name.

White space inside a field has to survive, otherwise a parser that strips every space would pass all the padded cases. The name `A B` with the supplement `C D` must give `A B[C D]`, and with the number the text has 21 characters, so the title gains five. An account written `20 01` must not match the user `2001`. At the split level, I pin the inner space and U+3000 of one field, a field of white space alone, and equality between a text and its padded form, with more than eleven fields so that index 10 is reached too.

The default title needs its own end-to-end check. `MakeBalloon` is tested with a title that is already empty, but a title field holding only white space reaches it by way of the parser. With the short text `A - 03` there are only six characters, so no padding is added and the parsed title must be empty. `MakeBalloon` must then show `kBalloonDefaultTitle`. I keep the text short on purpose, because with a longer one the title would consist of padding and would no longer be empty.

In the loop, the second result is asserted against `c.bForUs` before the `continue`, so rejected calls are checked in their padded form too, and the later member comparisons are safe to dereference. The existing expectations all stay. One limit remains: both parses run under the same `SCOPED_TRACE`, so the trace names the case but not the form. The expression in the failure message, `spaced` or `call`, tells them apart.

@@ -34,6 +34,23 @@
 std::u16string Ideographic(size_t n) {
     return std::u16string(n, u'\u3000');
 }
+
+// The text with white space on both sides of every field that a tab ends. What follows the last tab
+// stays as it is, since it is no field.
+std::u16string SpaceFields(std::u16string_view text) {
+    constexpr std::u16string_view space = u" \u3000\r\n ";
+    std::u16string s;
+    size_t nStart = 0;
+    for (size_t nTab = text.find(u'\t'); nTab != std::u16string_view::npos; nTab = text.find(u'\t', nStart)) {
+        s += space;
+        s += text.substr(nStart, nTab - nStart);
+        s += space;
+        s += u'\t';
+        nStart = nTab + 1;
+    }
+    s += text.substr(nStart);
+    return s;
+}
 } // namespace
 
 TEST(NotificationText, Keyword) {
@@ -70,6 +87,14 @@
     // Trimming also removes U+3000, CR and LF, not only ASCII spaces.
     f = SplitNotifyFields(u"\u3000x\u3000\r\n\t");
     EXPECT_EQ(f[0], u"x");
+    // White space inside a field stays, and a field of white space alone is empty.
+    f = SplitNotifyFields(u" a \u3000b \t \r\n\tc\t");
+    EXPECT_EQ(f[0], u"a \u3000b");
+    EXPECT_EQ(f[1], u"");
+    EXPECT_EQ(f[2], u"c");
+    // White space around the fields changes neither their values nor their count.
+    const std::u16string strPlain = u"0\t1\t\t3\t4\t5\t6\t7\t8\t9\t10\t11\tlast";
+    EXPECT_EQ(SplitNotifyFields(SpaceFields(strPlain)), SplitNotifyFields(strPlain));
 }
 
 TEST(NotificationText, IncomingCalls) {
@@ -99,6 +124,14 @@
          u"0312345678", u"Sales", u"Sales - 0312345678", Ideographic(2)},
         {"no name at all", Request(u"2001", u"0312345678", u"", u"", u"着信"), u"2001", true, u"0312345678",
          u"", u"0312345678", u"着信"},
+        // White space alone is no name and no supplement; inside a field it is kept.
+        {"blank name", Request(u"2001", u"0312345678", u" \u3000", u"Sales", u"着信"), u"2001", true,
+         u"0312345678", u"Sales", u"Sales - 0312345678", u"着信" + Ideographic(2)},
+        {"blank supplement", Request(u"2001", u"0312345678", u"Front", u" ", u"T"), u"2001", true,
+         u"0312345678", u"Front", u"Front - 0312345678", u"T" + Ideographic(2)},
+        {"spaces inside the names", Request(u"2001", u"0312345678", u"A B", u"C D", u"T"), u"2001", true,
+         u"0312345678", u"A B[C D]", u"A B[C D] - 0312345678", u"T" + Ideographic(5)},
+        {"space inside the account", Request(u"20 01", u"03", u"A", u"", u"T"), u"2001", false, {}, {}, {}, {}},
         {"20 characters, no title", Request(u"2001", u"0312345678", u"ABCDEFG", u"", u""), u"2001", true,
          u"0312345678", u"ABCDEFG", u"ABCDEFG - 0312345678", Ideographic(4)},
         {"number without a tab after it is lost", u"request\t2001\tx\t0312345678", u"2001", true, u"", u"",
@@ -120,12 +153,19 @@
         // The account in field 1 must match the user exactly, including case; a leading tab moves
         // "request" into field 1, so that line is not ours.
         ASSERT_EQ(call.has_value(), c.bForUs);
+        // The same text with white space around its fields must give the same result.
+        const auto spaced = ParseIncomingCall(SpaceFields(c.text), c.user);
+        ASSERT_EQ(spaced.has_value(), c.bForUs);
         if (!call)
             continue;
         EXPECT_EQ(call->strNumber, c.number);
         EXPECT_EQ(call->strName, c.name);
         EXPECT_EQ(call->strBalloonText, c.balloonText);
         EXPECT_EQ(call->strBalloonTitle, c.balloonTitle);
+        EXPECT_EQ(spaced->strNumber, c.number);
+        EXPECT_EQ(spaced->strName, c.name);
+        EXPECT_EQ(spaced->strBalloonText, c.balloonText);
+        EXPECT_EQ(spaced->strBalloonTitle, c.balloonTitle);
     }
 }
 
@@ -142,6 +182,15 @@
     CBalloon b = MakeBalloon(u"text", u"");
     EXPECT_EQ(b.strTitle, u"KIVO-PBX");
     EXPECT_EQ(b.strText, u"text");
+
+    // A title field of white space alone is empty once parsed, and a short text adds no padding, so
+    // the balloon falls back to the default title.
+    const auto blank = ParseIncomingCall(Request(u"2001", u"03", u"A", u"", u" \u3000 "), u"2001");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->strBalloonTitle, u"");
+    b = MakeBalloon(blank->strBalloonText, blank->strBalloonTitle);
+    EXPECT_EQ(b.strTitle, kBalloonDefaultTitle);
+    EXPECT_EQ(b.strText, u"A - 03");
 
     // A 255-character line: its title grows by 239 spaces and both are cut to the balloon's room.
     const std::u16string strLong(255, u'x');
